When a user prints from the preview window and picks a page range in the print dialog, the range is ignored and the whole report comes out. Rendering a report should respect the page ranges set on the paged device it draws on. Only those pages should be drawn, with no blank sheets between them, and each should keep its number from the whole report. The returned count should be the pages drawn. If the ranges name no page of the report, nothing should be drawn and the result should be 0. With no range set, output stays as it is. A range used for one printout must not shorten the preview afterwards.

The print dialog that the preview window opens lets the user choose a page range. Qt stores that choice on the QPrinter, but it does not filter the pages itself. The application has to read the setting and print accordingly. Here the paintRequested handler in preview() calls render() with the printer, and render() builds a Renderer with its default argument, kEveryPage. Nothing on that path reads the ranges from the device, so the choice has no effect.

A concrete case shows it. Take a report of five pages and a printer whose ranges hold 2 to 3. Today only_ is 0, so drawing() is true for each page. startPage() calls newPage() for pages 2, 3, 4 and 5, and run() returns 5. The user asked for two sheets and gets five.

The Renderer already knows how to draw a subset, but only a subset of one. only_ is a single int in which 0 means every page, -1 means none and a positive number is the one page wanted. The tests in drawing() and past() depend on those marks. A range such as 2 to 3, or two ranges with a gap between them, does not fit into one int, so the choice of pages needs a better representation.

I could call renderPage() once for each page in the range, but each call begins its own painter on the device, and for a printer that probably means a separate job per page. It would also lay the report out again from page 1 each time. Another option is a pair of ints for first and last page, but Qt's QPageRanges can hold several ranges, and a pair would either lose the gaps or print the pages inside them.

So I replace the int with a small value class, PageChoice, placed just before Renderer. It has three kinds: every page, the pages in some QPageRanges, and none. The single page of renderPage() becomes a range of one page, so it needs no kind of its own. Two questions are enough for the renderer: has(), whether a page is wanted, and endsBefore(), whether every wanted page lies before a given one. With named kinds, the reserved numbers 0 and -1 are no longer needed.

Empty ranges need care. A device on which nobody has chosen anything has empty QPageRanges, and that must mean the whole report, not no pages. PageChoice::in() makes that translation in one place. It is also what keeps existing output unchanged, because a fresh QPdfWriter or QPrinter carries no ranges.

The page feed is the part most likely to go wrong. Beginning to paint already opens the first sheet, which is why startPage() feeds only when page_ is above 1 and every page is drawn. With ranges, neither half of that condition is right. If page 2 is the first one wanted, it must go on the sheet that is already open, and page 3 then needs a feed. I therefore count the pages opened for drawing in drawn_ and feed only before a wanted page that follows an earlier drawn one. For a full printout this gives the same feeds as now, and for a single page it gives none, also as now.

With the ranges 2 to 3 on the five-page report, page 1 is laid out without a feed and without drawing. Page 2 goes on the open sheet and drawn_ becomes 1. Page 3 gets one feed and drawn_ becomes 2. When page 4 starts, endsBefore(4) is true, because lastPage() is 3, so past() reports that the work is done. For the ranges 2 and 4, page 3 causes no feed, so no blank sheet appears between the two.

Page numbers need no extra work. page_ still rises by one for each page laid out, whether it is drawn or not, so the second page of the report prints as page 2 even when it is the first sheet out of the printer. That is what someone replacing a damaged sheet needs. The row count should behave the same way, since skipped pages are still laid out.

The return value has to follow. The header says render() returns the pages drawn, while run() currently returns the pages laid out. The two agree only when everything is drawn, so run() should now return drawn_. renderPage() then succeeds when that number is above 0. A missing page 5 of a three-page report still gives false, because drawn_ stays 0, and an existing page gives true, because drawn_ reaches 1.

Ranges that lie wholly beyond the report are a separate case. If the painter began anyway, the printer would put out one blank sheet. render() therefore compares pageCount() with firstPage() before it touches the device. With range 9 on a five-page report, 5 is less than 9, so it returns 0 and nothing is begun. The count draws nothing and reads no values, and it runs only when ranges are set, so an ordinary printout does not pay for it. A row source that expected more rows than it finds could still make the count too high, but that is rare and the result is still 0.

The preview window uses one QPrinter both for showing pages and for printing them. If a chosen range stayed on it, a later repaint would show only those pages, as though the rest of the report had gone. I clear both the print range and the page ranges once render() has returned. By then the painter has ended, so the finished printout is not affected. The next paint starts from the whole report.

I read the ranges in render() rather than in the preview handler because they belong to the device, and render() is where a paged device arrives. A caller that sets ranges on a QPdfWriter gets the same behaviour. print() creates its own QPrinter, so its output does not change. No signature in the header has to move, and callers such as PagePreview, which takes its page total from pageCount(), still get the full total.

A test should render a report of several pages to a QPdfWriter. With no ranges, the return value should equal pageCount(). With 2 to 3 it should be 2, the PDF should hold two pages, and they should carry the numbers 2 and 3. Ranges with a gap are worth a case of their own, because they exercise the feed rule, and so is a range past the end, which should return 0. renderPage() should be checked for the last page and for one beyond it, since its success test now rests on drawn_.

@@ -14,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -493,19 +494,61 @@
     return lines;
 }
 
-// Lays the bands out page by page and draws them. Every page is laid out
-// (the bands never grow, so where each one stands needs no drawing), and only
-// the pages asked for are drawn: all of them, one of them, or none (a count).
+// Which pages of a report are drawn, by their numbers in the whole report, from 1: every one, the
+// ones in some ranges, or none (a count).
+class PageChoice {
+public:
+    static PageChoice every() { return PageChoice(Kind::Every); }
+    static PageChoice none() { return PageChoice(Kind::None); }
+    static PageChoice only(int page)
+    {
+        PageChoice choice(Kind::Ranges);
+        choice.ranges_.addPage(page);
+        return choice;
+    }
+    // A device on which no pages were chosen has empty ranges, so these mean the whole report and
+    // not an empty one.
+    static PageChoice in(const QPageRanges& ranges)
+    {
+        if (ranges.isEmpty())
+            return every();
+        PageChoice choice(Kind::Ranges);
+        choice.ranges_ = ranges;
+        return choice;
+    }
+
+    bool has(int page) const
+    {
+        switch (kind_) {
+        case Kind::Every:
+            return true;
+        case Kind::Ranges:
+            return ranges_.contains(page);
+        case Kind::None:
+            return false;
+        }
+        return false;
+    }
+    // Whether every wanted page lies before `page`. A count never ends early: it wants no page
+    // drawn, but all of them laid out.
+    bool endsBefore(int page) const { return kind_ == Kind::Ranges && page > ranges_.lastPage(); }
+
+private:
+    enum class Kind { Every, Ranges, None };
+    explicit PageChoice(Kind kind) : kind_(kind) {}
+
+    Kind kind_;
+    QPageRanges ranges_; // used by Kind::Ranges alone
+};
+
+// Lays the bands out page by page and draws them. Pages are laid out in order
+// from the first (the bands never grow, so where each one stands needs no
+// drawing), and only the pages of the PageChoice are drawn.
 class Renderer {
 public:
-    // Pages count from 1, so 0 and -1 are free to serve as marks, and past() can recognise a real
-    // page by only_ > 0.
-    static constexpr int kEveryPage = 0;
-    static constexpr int kNoPage = -1;
-
     // Layout and data are kept by reference and must live until run() or count() returns.
-    Renderer(const Layout& layout, const Data& data, int only = kEveryPage)
-        : layout_(layout), data_(data), only_(only)
+    Renderer(const Layout& layout, const Data& data, PageChoice choice = PageChoice::every())
+        : layout_(layout), data_(data), choice_(std::move(choice))
     {
         printed_ = data.printed.isValid() ? data.printed : core::Clock::now();
         pageHeight_ = layout_.page.printableHeight();
@@ -517,9 +560,9 @@
                 footerHeight_ += b.height;
     }
 
-    // Every page (or the one asked for) on the device; its page layout is set
-    // first when it is a paged one. Returns the pages laid out, 0 when the
-    // device could not be painted on.
+    // The chosen pages on the device; its page layout is set first when it is
+    // a paged one. Returns the pages drawn, 0 when the report has none of the
+    // chosen pages or the device could not be painted on.
     int run(QPaintDevice& device)
     {
         // Null for devices without pages, such as an image, which then get neither a page layout
@@ -536,17 +579,17 @@
         // are kept apart because a printer's resolutions may differ.
         pxPerMmX_ = device.logicalDpiX() / 25.4;
         pxPerMmY_ = device.logicalDpiY() / 25.4;
-        const int pages = layOut();
+        layOut();
         painter_.end();
-        return pages;
+        return drawn_;
     }
 
     // The pages, laid out without drawing anything or reading a value.
     int count()
     {
-        // With this mark draw() only adds up heights, so neither the painter nor device_, which is
-        // still null here, is touched.
-        only_ = kNoPage;
+        // With this choice draw() only adds up heights, so neither the painter nor device_, which
+        // is still null here, is touched.
+        choice_ = PageChoice::none();
         return layOut();
     }
 
@@ -588,18 +631,22 @@
         return page_;
     }
 
-    bool drawing(int page) const { return only_ == kEveryPage || page == only_; }
+    bool drawing(int page) const { return choice_.has(page); }
     bool drawing() const { return drawing(page_); }
-    // The one page asked for is done: nothing after it is laid out.
-    bool past() const { return only_ > 0 && page_ > only_; }
+    // The last page asked for is done: nothing after it is laid out.
+    bool past() const { return choice_.endsBefore(page_); }
 
     void startPage()
     {
         ++page_;
-        // Painting starts on an open page, so only later pages need a feed. When a single page is
-        // wanted, the pages before it are laid out without using up paper.
-        if (page_ > 1 && only_ == kEveryPage && paged_)
-            paged_->newPage();
+        // Painting starts on an open page, so the first page drawn needs no feed, whatever its
+        // number. Pages that are not wanted are laid out without using up paper: with pages 2 and
+        // 4 chosen, the only feed comes before page 4.
+        if (drawing()) {
+            if (drawn_ > 0 && paged_)
+                paged_->newPage();
+            ++drawn_;
+        }
         y_ = 0;
         printKind(Band::Kind::PageHeader, -1);
         if (page_ == 1)
@@ -771,7 +818,8 @@
 
     const Layout& layout_;
     const Data& data_;
-    int only_ = kEveryPage;
+    PageChoice choice_;
+    int drawn_ = 0; // pages begun on the device, at most page_
     QPaintDevice* device_ = nullptr;
     QPagedPaintDevice* paged_ = nullptr;
     QPainter painter_;
@@ -788,7 +836,14 @@
 
 int render(const Layout& layout, const Data& data, QPagedPaintDevice& device)
 {
-    return Renderer(layout, data).run(device);
+    // The print dialog leaves the user's choice of pages on the printer and expects the program to
+    // keep to it.
+    const QPageRanges ranges = device.pageRanges();
+    // Beginning to paint already opens a sheet, which would come out blank when the report ends
+    // before the first chosen page. So that is found out by a count, before the device is touched.
+    if (!ranges.isEmpty() && pageCount(layout, data) < ranges.firstPage())
+        return 0;
+    return Renderer(layout, data, PageChoice::in(ranges)).run(device);
 }
 
 int pageCount(const Layout& layout, const Data& data)
@@ -798,14 +853,13 @@
 
 bool renderPage(const Layout& layout, const Data& data, int page, QPaintDevice& device)
 {
-    // Page 0 or -1 would be taken by Renderer as a mark for every page or none, so it is refused
-    // here.
+    // Pages count from 1, and page ranges take no lower number.
     if (page < 1)
         return false;
-    Renderer renderer(layout, data, page);
-    // The number of pages laid out tells whether the wanted one exists: page 5 of a 3-page report
-    // gives 3, hence false.
-    return renderer.run(device) >= page;
+    Renderer renderer(layout, data, PageChoice::only(page));
+    // The number of pages drawn tells whether the wanted one exists: page 5 of a 3-page report
+    // gives 0, hence false.
+    return renderer.run(device) > 0;
 }
 
 namespace {
@@ -844,11 +898,18 @@
     QPrintPreviewDialog dialog(&printer, parent);
     if (!windowTitle.isEmpty())
         dialog.setWindowTitle(windowTitle);
-    // Each repaint renders the whole report again, so the row source must be able to give its rows
-    // repeatedly. Capturing by reference holds because exec() returns only after the dialog has
-    // closed.
+    // Each repaint renders the whole report again, and a printout the pages chosen for it, so the
+    // row source must be able to give its rows repeatedly. Capturing by reference holds because
+    // exec() returns only after the dialog has closed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* p) { render(layout, fixed, *p); });
+                     [&](QPrinter* p) {
+                         render(layout, fixed, *p);
+                         // One printer serves both the window and the printout. Pages chosen for a
+                         // printout hold for it alone; left set, they would shorten the preview
+                         // at its next repaint.
+                         p->setPrintRange(QPrinter::AllPages);
+                         p->setPageRanges(QPageRanges());
+                     });
     dialog.exec();
 }
 
